Word and sentence boundaries go wrong once they lie more than 1024 code units from the index. After a long run of blanks, Ctrl+Left and Ctrl+Right skip the nearest word and land on the line's start or end, and a double click there selects the whole line. A longer word or sentence is reported as starting or ending at an arbitrary place inside it, which also misleads screen readers. These boundaries should be found where they really are, over a much longer distance. The text read must stay bounded, because a text may hold millions of characters, and ordinary prose should cost no extra reading.

`Stretch` hands Pango a window of `Reach`, 1024 code units, on each side of the index, and everything else in the code trusts the attributes that come back. That is fine for a caret step, where the answer is a character or so away. It is not fine for words and sentences, whose boundaries can be further off than the window is wide.

There are two separate failures. The first is that nothing is found. `PreviousStop` then falls back to `LineStart`, and `NextStop` to `LineEnd`, as if the line had no word on that side, although the window only shows that no word lies within 1024 units. Take "one two" followed by 2000 spaces, with the caret at 2007. The window starts at 983 and holds only blanks, so Ctrl+Left goes to 0, while the word before the caret starts at 4.

The second failure is that something false is found. Pango takes the ends of the string it is given for the ends of the text, so a window that opens in the middle of a word has a word start at its first boundary, and one that closes in the middle of a word has a word end at its last. The same happens with sentences. For a sentence of 3000 units starting at 0, `BoundaryBefore` with `SentenceStart` at index 2000 reads from 976 and reports a sentence start at 976, or just after it if a blank stands there. A screen reader that asks for the sentence then gets a fragment of it.

`WordAt` suffers from both. With "one two", 3000 spaces and "three", a double click at 1507 reads from 483 to 2531 and sees only blanks. `Inside` is false, neither neighbouring word is found, and the selection stays at its starting values, the whole line from 0 to 3012. What should be selected is the gap from 7 to 3007.

Simply raising `Reach` would move the threshold, but it would make every query pay for it, including caret steps, and `NextCursorStop` is also used when rows are worked out. Cutting the window at blanks instead would not cure the failure to find anything, and it would not give sentences a sound edge. So I keep the first window as it is and widen it only when the answer could be an effect of the cut.

That needs a test for doubt. If the window reaches the end of the text on the side being searched, the answer stands, even if nothing was found. Otherwise it stands only if another boundary of the same kind lies between it and the cut. I call these checks `CertainBefore` and `CertainAfter`. Comparing the answer with the window's first or last boundary would be simpler, but it is not enough for sentences: when the cut falls among blanks, Pango probably puts the sentence start after them, so the false boundary need not be on the edge itself. The outermost boundary is the suspect one, so I ask for one beyond the answer.

The test is deliberately a little too strict. It can doubt a correct answer, for example a real word start that happens to be the first in the window. The price is one more reading that gives the same answer, which I prefer to separate rules for starts and ends. A sentence break that depends on text well past the cut could in theory still be misjudged, but that needs very unusual text.

Widening multiplies the reach by 4, so it goes 1024, 4096, 16384 and 65536, and stops there. At worst that is four readings with 174080 code units in all, whatever the length of the text. `Widen` builds a fresh `Stretch` around the same index and assigns it over the old one, so the units and the attributes are always those of a single reading. Boundary numbers change with each widening, so callers have to look up the index again.

When the widest window still leaves doubt, the last answer is used as it is. A word longer than 65536 units on one side is therefore still cut where the window ends, and where no word is found the line fallbacks still apply. This also agrees with the header's promise for `BoundaryBefore` and `BoundaryAfter`, which give nothing where Pango finds nothing within its reach. The comment on the constant has to say which limit now cuts a word.

`SeekBefore` and `SeekAfter` join the search, the check and the widening, and return a UTF-16 index. Ctrl+Left and Ctrl+Right use them with `orAt` false, which keeps their search strictly before or after the boundary that `BoundaryOf` gives. In the two accessibility functions `strictly` has a subtlety worth keeping: when the index falls between the halves of a surrogate pair, the character's own boundary is already before the index, so a strict search backwards may return it and a search forwards may not. I compute `onBoundary` once from the first window. That holds for every wider one, because whether a unit starts a character does not depend on the reach.

`WordAt` needs several lookups that agree with each other, so I do not build it from separate seeks that might each read a different window. It widens one `Stretch` until the nearest word start at or before the index and the nearest word end after it are both certain, then runs its existing logic on that. Inside a word, the start and end lookups include the boundary itself, just as the `is_word_start` and `is_word_end` checks do today. Between words, the search for the next end still begins one past the boundary, so a click on the blank right after a word does not take that word's end for the next one.

With the new lines, Ctrl+Left from 2007 finds nothing at 1024, widens to 4096, reaches the start of the text and returns 4. The double click at 1507 widens once as well, sees the whole line and returns 7 and 3007. The sentence query at 2000 doubts 976, because no other sentence start lies before it in the window, widens, and returns 0. In ordinary prose a window of 1024 units on each side nearly always holds further words, so one reading settles the matter and the result is what it is today.

The search pair `LastBefore` and `FirstFrom` takes the kind as a `TextBoundary` and replaces the two helpers that knew only words, so words and sentences go through the same loop. `CursorStopBefore` and `CursorStopAfter` can stay apart, since a cursor stop is not a `TextBoundary` and its nearest neighbour is close enough for the first window.

Tests should pin down the three examples above and their mirror images: `NextStop` from 0 over 2000 spaces and "one two" should give 2003 instead of the line's end, and `BoundaryAfter` for a sentence end should pass over a false one near the cut. A word of 3000 letters is worth a case for `PreviousStop`, `NextStop` and `WordAt`, with the index in the middle. So is a word longer than the widest window, to show that the search ends, and a window whose edge falls on a surrogate pair. A check that a text of a few short words gives the same stops as before guards the common path.

@@ -12,8 +12,13 @@
 {
 
 // Pango reads a stretch of text around the index, never the whole of a text that may be
-// millions of characters long. A word longer than this is cut where the stretch ends.
+// millions of characters long. It is shown this many code units on either side at first, and
+// more only while what it finds may be the work of the cut.
 constexpr std::size_t Reach = 1024;
+constexpr std::size_t ReachGrowth = 4;
+// The most it is shown on either side. A word that goes on past this is cut where the stretch
+// ends.
+constexpr std::size_t FarthestReach = 64 * Reach;
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -29,10 +34,11 @@
 class Stretch
 {
 public:
-    Stretch(std::u16string_view text, std::size_t index) : text_(text)
-    {
-        std::size_t first = index > Reach ? index - Reach : 0;
-        std::size_t last = std::min(text.size(), index + Reach);
+    Stretch(std::u16string_view text, std::size_t index, std::size_t reach = Reach)
+        : text_(text), index_(index), reach_(reach)
+    {
+        std::size_t first = index > reach ? index - reach : 0;
+        std::size_t last = std::min(text.size(), index + reach);
         if (first > 0 && IsLowSurrogate(text[first]))
             --first;
         if (last < text.size() && IsLowSurrogate(text[last]))
@@ -49,6 +55,16 @@
                             static_cast<int>(attributes_.size()));
     }
 
+    // Shows Pango a wider stretch around the same index, which numbers the boundaries anew;
+    // false, and nothing changes, when the stretch is as wide as it may get.
+    bool Widen()
+    {
+        if (reach_ >= FarthestReach)
+            return false;
+        *this = Stretch(text_, index_, reach_ * ReachGrowth);
+        return true;
+    }
+
     std::size_t Count() const { return units_.size(); }
     std::size_t Unit(std::size_t boundary) const { return units_[boundary]; }
     const PangoLogAttr& At(std::size_t boundary) const { return attributes_[boundary]; }
@@ -90,20 +106,55 @@
         }
         return false;
     }
-    // Of the boundaries before (after) boundary, the nearest that is a word start (end).
-    std::optional<std::size_t> WordStartBefore(std::size_t boundary) const
+    // The nearest boundary of the kind before boundary.
+    std::optional<std::size_t> LastBefore(std::size_t boundary, TextBoundary kind) const
     {
         while (boundary-- > 0)
-            if (attributes_[boundary].is_word_start)
+            if (Is(boundary, kind))
                 return boundary;
         return std::nullopt;
     }
-    std::optional<std::size_t> WordEndAfter(std::size_t boundary) const
-    {
-        while (++boundary < Count())
-            if (attributes_[boundary].is_word_end)
+    // The nearest boundary of the kind at boundary or after it.
+    std::optional<std::size_t> FirstFrom(std::size_t boundary, TextBoundary kind) const
+    {
+        for (; boundary < Count(); ++boundary)
+            if (Is(boundary, kind))
                 return boundary;
         return std::nullopt;
+    }
+    // Pango takes the ends of the stretch for the ends of the text. Where the text goes on, the
+    // outermost boundary of a kind may be there only because of the cut, and finding none
+    // proves nothing: what was found is certain when another of its kind lies beyond it.
+    bool CertainBefore(std::optional<std::size_t> found, TextBoundary kind) const
+    {
+        return units_.front() == 0 || (found && LastBefore(*found, kind));
+    }
+    bool CertainAfter(std::optional<std::size_t> found, TextBoundary kind) const
+    {
+        return units_.back() == text_.size() || (found && FirstFrom(*found + 1, kind));
+    }
+    // The UTF-16 index of the nearest boundary of the kind before (after) the one that
+    // BoundaryOf gives for the stretch's index, or at that one too if orAt. Widens the stretch
+    // until the answer is certain or the stretch can grow no more.
+    std::optional<std::size_t> SeekBefore(TextBoundary kind, bool orAt)
+    {
+        for (;;)
+        {
+            const std::size_t at = BoundaryOf(index_);
+            const auto found = LastBefore(orAt ? at + 1 : at, kind);
+            if (CertainBefore(found, kind) || !Widen())
+                return found ? std::optional<std::size_t>(units_[*found]) : std::nullopt;
+        }
+    }
+    std::optional<std::size_t> SeekAfter(TextBoundary kind, bool orAt)
+    {
+        for (;;)
+        {
+            const std::size_t at = BoundaryOf(index_);
+            const auto found = FirstFrom(orAt ? at : at + 1, kind);
+            if (CertainAfter(found, kind) || !Widen())
+                return found ? std::optional<std::size_t>(units_[*found]) : std::nullopt;
+        }
     }
     // Whether a line break stands between two indices.
     bool SameLine(std::size_t from, std::size_t to) const
@@ -127,6 +178,8 @@
 
 private:
     std::u16string_view text_;
+    std::size_t index_;
+    std::size_t reach_;
     std::vector<std::size_t> units_;
     std::vector<PangoLogAttr> attributes_;
 };
@@ -137,17 +190,17 @@
     // To the start of the word before, or of the line when there is none.
     std::size_t PreviousStop(std::u16string_view text, std::size_t index) const override
     {
-        const Stretch stretch(text, index);
-        const auto start = stretch.WordStartBefore(stretch.BoundaryOf(index));
-        return start ? stretch.Unit(*start) : stretch.LineStart(index);
+        Stretch stretch(text, index);
+        const auto start = stretch.SeekBefore(TextBoundary::WordStart, false);
+        return start ? *start : stretch.LineStart(index);
     }
 
     // To the end of the word after, or of the line when there is none.
     std::size_t NextStop(std::u16string_view text, std::size_t index) const override
     {
-        const Stretch stretch(text, index);
-        const auto end = stretch.WordEndAfter(stretch.BoundaryOf(index));
-        return end ? stretch.Unit(*end) : stretch.LineEnd(index);
+        Stretch stretch(text, index);
+        const auto end = stretch.SeekAfter(TextBoundary::WordEnd, false);
+        return end ? *end : stretch.LineEnd(index);
     }
 
     // Inside a word, that word; between words, the room between them on that line; at a line's
@@ -166,25 +219,26 @@
                 ++next;
             return {std::min(index, text.size()), next};
         }
-        const Stretch stretch(text, index);
-        const std::size_t at = stretch.BoundaryOf(index);
+        Stretch stretch(text, index);
+        std::size_t at = stretch.BoundaryOf(index);
+        while (!WordsCertain(stretch, at) && stretch.Widen())
+            at = stretch.BoundaryOf(index);
         if (Inside(stretch, at))
         {
             const std::size_t start =
-                stretch.At(at).is_word_start ? at : stretch.WordStartBefore(at).value_or(0);
-            const std::size_t end = stretch.At(at).is_word_end
-                                        ? at
-                                        : stretch.WordEndAfter(at).value_or(stretch.Count() - 1);
+                stretch.LastBefore(at + 1, TextBoundary::WordStart).value_or(0);
+            const std::size_t end =
+                stretch.FirstFrom(at, TextBoundary::WordEnd).value_or(stretch.Count() - 1);
             return {stretch.Unit(start), stretch.Unit(end)};
         }
         std::size_t start = stretch.LineStart(index);
-        if (const auto previous = stretch.WordStartBefore(at))
-            if (const auto end = stretch.WordEndAfter(*previous))
+        if (const auto previous = stretch.LastBefore(at, TextBoundary::WordStart))
+            if (const auto end = stretch.FirstFrom(*previous + 1, TextBoundary::WordEnd))
                 if (stretch.SameLine(stretch.Unit(*end), index))
                     start = stretch.Unit(*end);
         std::size_t end = stretch.LineEnd(index);
-        if (const auto next = stretch.WordEndAfter(at))
-            if (const auto nextStart = stretch.WordStartBefore(*next))
+        if (const auto next = stretch.FirstFrom(at + 1, TextBoundary::WordEnd))
+            if (const auto nextStart = stretch.LastBefore(*next, TextBoundary::WordStart))
                 if (stretch.SameLine(index, stretch.Unit(*nextStart)))
                     end = stretch.Unit(*nextStart);
         return {start, end};
@@ -202,6 +256,15 @@
     }
 
 private:
+    // Whether the word around the boundary, or the words on either side of it, are certain to
+    // be the text's own and not the work of the cut.
+    static bool WordsCertain(const Stretch& stretch, std::size_t boundary)
+    {
+        const auto start = stretch.LastBefore(boundary + 1, TextBoundary::WordStart);
+        const auto end = stretch.FirstFrom(boundary + 1, TextBoundary::WordEnd);
+        return stretch.CertainBefore(start, TextBoundary::WordStart) &&
+               stretch.CertainAfter(end, TextBoundary::WordEnd);
+    }
     // Whether the nearest word boundary at or before the boundary starts a word.
     static bool Inside(const Stretch& stretch, std::size_t boundary)
     {
@@ -248,30 +311,16 @@
                                           TextBoundary boundary, bool strictly)
 {
     index = std::min(index, text.size());
-    const Stretch stretch(text, index);
-    std::size_t at = stretch.BoundaryOf(index);
-    if (strictly && stretch.Unit(at) == index)
-    {
-        if (at == 0)
-            return std::nullopt;
-        --at;
-    }
-    for (std::size_t i = at + 1; i-- > 0;)
-        if (stretch.Is(i, boundary))
-            return stretch.Unit(i);
-    return std::nullopt;
+    Stretch stretch(text, index);
+    const bool onBoundary = stretch.Unit(stretch.BoundaryOf(index)) == index;
+    return stretch.SeekBefore(boundary, !strictly || !onBoundary);
 }
 
 std::optional<std::size_t> BoundaryAfter(std::u16string_view text, std::size_t index,
                                          TextBoundary boundary, bool strictly)
 {
     index = std::min(index, text.size());
-    const Stretch stretch(text, index);
-    std::size_t at = stretch.BoundaryOf(index);
-    if (strictly || stretch.Unit(at) != index)
-        ++at;
-    for (std::size_t i = at; i < stretch.Count(); ++i)
-        if (stretch.Is(i, boundary))
-            return stretch.Unit(i);
-    return std::nullopt;
-}
+    Stretch stretch(text, index);
+    const bool onBoundary = stretch.Unit(stretch.BoundaryOf(index)) == index;
+    return stretch.SeekAfter(boundary, !strictly && onBoundary);
+}
